The Linux bundle checks stop at presence. The binary is a regular file, and the three entry points are found by name, but these tests never call `GetPluginFactory` directly or tie the binary to the file that the loader picks. Nor does any of them state that a bundle can be unloaded and loaded again in one process, which hosts do when they scan first and open a project later. Please cover the way a host uses the bundle: the file it chooses, the factory it gets from the exported function, and several full loads in a row, each with a working plug-in and a clean unload.

The layout test checks that `Contents/x86_64-linux/Tamsirel.so` is a regular file under the bundle folder. That path is written out by hand, while the code that really loads the bundle gets its path from `BundleModule::binaryPath`. Nothing here says that both mean the same file. The export check has a similar limit: `dlsym` for `GetPluginFactory` only has to return something other than null. A symbol that exists but does the wrong thing satisfies that line.

The larger gap is repeated loading. The `LoadedBundle` fixture opens the bundle before a test and closes it afterwards, checking that the binary has left the process. So a second load does happen if several fixture tests share one process, but only as a side effect. If the tests run one per process, it never happens. A host that scans plug-ins and later opens a project goes through exactly this sequence, so I want one test that states it and does not depend on how the runner groups the others.

For the layout I keep the hand-written path, because it is the independent statement of where hosts look. I add `fs::equivalent` between it and the result of `binaryPath`. Comparing strings would be stricter than necessary, since two spellings of a path can name one file, and the identity of the file is what matters. If neither path exists, `fs::equivalent` throws, which GoogleTest by default reports as a failure, so a missing binary still cannot pass.

For the exported function I convert the `dlsym` result to a function pointer and call it. The result goes into an `IPtr` through `owned`, because the caller receives one reference, as `BundleModule::factory` also documents. The expectation is that it equals the fixture's `factory`. That rests on the module keeping a single factory object, which the hidden name `gPluginFactory` strongly suggests. Suppose `GetPluginFactory` built a separate factory on each call: the present line sees a non-null address and passes, whereas the pointer comparison fails. I keep the non-null expectation and make the call conditional, so a missing symbol is reported and does not crash the test.

The repeated loading gets its own test outside the fixture, since the fixture already holds the module open and would keep the binary mapped. The loop makes three loads. Each one uses a new `BundleModule`, expects `isLoaded` to be true after `open`, creates and connects a plug-in, and then releases everything and closes. The positive `isLoaded` check matters, because an `isLoaded` that always returned false would make every later check for an unloaded binary meaningless. Creating the plug-in is a better measure than counting classes, because it needs the factory to deliver a processor and its controller after the module's static data has been set up again.

Order of release is the delicate part. The plug-in objects and the factory contain code pointers into the binary, so `shutdown` and `factory = nullptr` must come before `close`. If an assertion ends the test early, the locals are destroyed in reverse order of declaration: plug-in, factory, module. That is also safe. The `HostApplication` is declared outside the loop, so it outlives all of them. I copy `module.binary ()` before closing, as the fixture does, because I do not want to rely on what the path holds after `close`.

The final check of each load has to be fatal. If the binary stayed mapped after load 1, load 2 would only enter a module that is already in memory, and its results would say nothing about a fresh load. With `ASSERT_FALSE` the test stops there, and the trace names the load number. Likewise, a module whose exit refuses on load 2 now fails at `close` on that load. The opening comment of the tests should mention repeated loading too, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The Linux bundle as a host first meets it: its layout and its exported
-// functions. The factory's records are checked in bundle_factory_test.cpp.
+// The Linux bundle as a host first meets it: its layout, its exported
+// functions and its repeated loading in one process. The factory's records
+// are checked in bundle_factory_test.cpp.
 #include "bundle_fixture.h"
 
 #include <dlfcn.h>
@@ -20,7 +21,10 @@
 	namespace fs = std::filesystem;
 	const fs::path bundle (TAMSIREL_BUNDLE_DIR);
 	EXPECT_EQ (bundle.filename (), "Tamsirel.vst3");
-	EXPECT_TRUE (fs::is_regular_file (bundle / "Contents" / "x86_64-linux" / "Tamsirel.so"));
+	const fs::path binary = bundle / "Contents" / "x86_64-linux" / "Tamsirel.so";
+	EXPECT_TRUE (fs::is_regular_file (binary));
+	// The loader of the other tests must pick this very file.
+	EXPECT_TRUE (fs::equivalent (binary, hostkit::BundleModule::binaryPath (TAMSIREL_BUNDLE_DIR)));
 	EXPECT_TRUE (fs::is_directory (bundle / "Contents" / "Resources"));
 }
 
@@ -53,7 +57,15 @@
 {
 	void* handle = dlopen (module.binary ().c_str (), RTLD_LAZY | RTLD_NOLOAD);
 	ASSERT_NE (handle, nullptr);
-	EXPECT_NE (dlsym (handle, "GetPluginFactory"), nullptr);
+	void* getFactory = dlsym (handle, "GetPluginFactory");
+	EXPECT_NE (getFactory, nullptr);
+	if (getFactory)
+	{
+		// Every call hands out the module's one factory, with a reference.
+		IPtr<IPluginFactory> exported =
+		    owned (reinterpret_cast<IPluginFactory* (*) ()> (getFactory) ());
+		EXPECT_EQ (exported.get (), factory.get ());
+	}
 	EXPECT_NE (dlsym (handle, "ModuleEntry"), nullptr);
 	EXPECT_NE (dlsym (handle, "ModuleExit"), nullptr);
 	for (const char* hidden : {"gPluginFactory", "_ZN7mirvant18TamsirelController14createInstanceEPv",
@@ -62,5 +74,33 @@
 	dlclose (handle);
 }
 
+// Hosts unload a bundle after scanning it and load it again for a project:
+// every load must give a working plug-in and leave the process afterwards.
+TEST (BundleReload, EveryLoadWorksAndUnloads)
+{
+	HostApplication host;
+	for (int load = 1; load <= 3; ++load)
+	{
+		SCOPED_TRACE (load);
+		hostkit::BundleModule module;
+		std::string error;
+		ASSERT_TRUE (module.open (TAMSIREL_BUNDLE_DIR, error)) << error;
+		const std::string binary = module.binary ();
+		EXPECT_TRUE (hostkit::BundleModule::isLoaded (binary));
+		IPtr<IPluginFactory> factory = owned (module.factory ());
+		ASSERT_TRUE (factory);
+
+		hostkit::HostedPlugin plugin;
+		ASSERT_TRUE (plugin.create (*factory, &host, error)) << error;
+		ASSERT_TRUE (plugin.connect ());
+
+		// Nothing of the module may be held when it goes.
+		plugin.shutdown ();
+		factory = nullptr;
+		EXPECT_TRUE (module.close ());
+		ASSERT_FALSE (hostkit::BundleModule::isLoaded (binary)) << "the module stayed in memory";
+	}
+}
+
 } // namespace
 } // namespace tamsirel_test
